When a canvas is too small for a footswitch's nut, or too short for the end of an up or down toggle lever, the artwork comes out empty or clipped and nothing says so. The person generating the images should get a message on standard error that names the drawing, the canvas size and how far off it is. The drawn images must stay as they are.

Both drawings scale themselves to whatever canvas they receive, and neither says when the result does not fit. In `drawFootswitch` the radius `r` comes from `w - 3` and `h - 3`, so it reaches zero or goes negative once either side is 3 points or less, and `hexNut` is still called with it. In `drawToggle` the end of the lever is a dome of radius `4.4 * unit` at `tipY`, plus a shadow of radius `5.6 * unit` centred `2.0 * unit` lower. Neither is compared with `h`. The catalogue passes the canvas width and height straight to both functions, so a wrong size in an entry only shows up when someone looks at the image.

Checking the cairo context's status afterwards is the obvious alternative, but it would miss the clipped lever: painting outside a surface is legal in cairo and leaves no error. The check therefore has to use the geometry, at the point where the numbers are known. I give the tip radius, the shadow radius and the shadow's drop names, so that the drawing calls and the check share the same values and cannot drift apart. Returning early or shrinking the lever would change the output, so I only report and let the drawing go on.

For the footswitch, a 40 x 3 canvas with `pointyLeftRight` true gives `r` as the smaller of 18.5 and 0, which is 0. Today that passes silently; with the check, a line reports the 40.0 x 3.0 canvas and radius 0.00. A 50 x 50 canvas gives 23.5 and stays quiet. For the toggle, take `unit` 1, `h` 50 and a down lever with `tipY` 46.5, which is probably what a 50 x 50 canvas produces. The dome ends at 50.9, so the message says that the tip runs 0.90 points past the edge. At the catalogue's 50 x 59 points, `tipY` is probably 51 for the down lever; the shadow then ends at 58.6 and nothing is printed.

The tip and the shadow deserve separate messages, because a cut dome is a visible fault while a cut shadow loses only its soft fringe. The tip is tested against both the top and the bottom edge. The shadow needs only the bottom edge, since its upper rim lies `3.6 * unit` above `tipY` and the dome already reaches `4.4 * unit`. If both overrun, only the tip is reported, as it is the worse fault. The dome's thin outline is not counted, and a toggle canvas of zero size is not reported, because everything collapses to a point and nothing overruns.

A test should capture standard error and pin down one message for a 40 x 3 footswitch, one for a toggle whose tip is cut and one for a toggle where only the shadow is cut, plus silence at 50 x 59. It should also compare the pixels with the present output. If the generator also renders a twin at double resolution, a bad entry probably prints its message twice, which I accept. Whether the tool's other messages use the same `artgen:` prefix still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "artwork.h"
 #include "paint.h"
@@ -104,6 +105,11 @@
     const double across = std::sqrt(3.0);
     const double r = pointyLeftRight ? std::min((w - 3) * 0.5, (h - 3) / across)
                                      : std::min((h - 3) * 0.5, (w - 3) / across);
+    if (r <= 0) {
+        // The margin takes the whole canvas: the image will hold no nut.
+        std::fprintf(stderr, "artgen: footswitch (corners %s): no room for the nut on a %.1f x %.1f canvas (radius %.2f)\n",
+                     pointyLeftRight ? "left and right" : "up and down", w, h, r);
+    }
     const double rotation = pointyLeftRight ? 0.0 : kPi / 2;
     hexNut(cr, cx, cy, r, rotation);
 
@@ -173,8 +179,24 @@
         }
         // The pivot where the bat leaves the bushing, and the bat's rounded end.
         chromeDome(cr, cx, cy, 3.6 * unit);
-        softShadow(cr, cx + 1.5 * unit, tipY + 2.0 * unit, 5.6 * unit, 2.0 * unit, 0.4);
-        chromeDome(cr, cx, tipY, 4.4 * unit);
+        const double tipRadius = 4.4 * unit;
+        const double shadowRadius = 5.6 * unit;
+        const double shadowDrop = 2.0 * unit;
+        softShadow(cr, cx + 1.5 * unit, tipY + shadowDrop, shadowRadius, 2.0 * unit, 0.4);
+        chromeDome(cr, cx, tipY, tipRadius);
+
+        // Painting past the canvas is no error to cairo, so a clipped lever is reported here.
+        // The shadow hangs below the tip: only the bottom edge can cut it alone.
+        const char* lever = position == LeverPosition::Up ? "up" : "down";
+        const double tipPast = std::max(tipRadius - tipY, tipY + tipRadius - h);
+        const double shadowPast = tipY + shadowDrop + shadowRadius - h;
+        if (tipPast > 0) {
+            std::fprintf(stderr, "artgen: toggle (%s): the lever's tip runs %.2f points past the %.1f x %.1f canvas\n",
+                         lever, tipPast, w, h);
+        } else if (shadowPast > 0) {
+            std::fprintf(stderr, "artgen: toggle (%s): the lever's shadow runs %.2f points past the %.1f x %.1f canvas\n",
+                         lever, shadowPast, w, h);
+        }
     }
     cairo_restore(cr);
 }
